The skin source tests barely exercise how bytes are read from the resource store. The only stand-in archive finds nothing, so no test shows that a registered archive is read instead of the resource folder, that a file's own path is the last resort for images, or which status a failed skin read reports. The archive entry test also says that launcher.xml can be read in lower case, but only checks a refused read of it. Please cover these cases, and include a window built from an archive that the test supplies, so a regression in source order or error reporting is caught.

The present FakeArchive ignores all three parameters of ReadEntry and returns ReadStatus::NotFound. Its only state is tag, which the constructor sets and which, by its own comment, only tells instances apart. That is enough to compare pointers, and enough to make a skin lookup fail, but it cannot show that bytes come out of a registered archive. Any test that wants a successful read through a supplied archive has no stand-in to use.

This matters because skin_resources.h makes several promises about reading. ReadSkinFileBytes takes a skin from the registered archive when there is one, and from the resource folder otherwise. ReadSkinResourceBytes tries the archive or the folder, and then the name as a path of its own. SkinReadStatus has separate values for an unopenable file, an empty one, one that is too large, a missing archive entry and an archive read failure. If two sources were swapped or two statuses confused, a window test might still pass or fail for an unrelated reason.

There is a smaller gap in the real archive test. It reads LAUNCHER.XML with a limit of 4194304 and expects Ok, then reads launcher.xml with a limit of 10 and expects TooLarge. So the lower-case spelling is found, but it is never read successfully, and nobody compares the two results. I want both spellings to yield the same bytes, and I want a limit one byte below the entry's size to be refused. That is a much tighter bound than 10 for an entry of more than 100 bytes.

The central decision is to turn FakeArchive into a small working archive. It takes a map from entry name to content, finds names with EqualsNoCase, refuses content longer than the limit, and assigns the bytes to out. ISkinArchive describes exactly these duties: ignoring case, capping the size and reading the entry whole. For any name it does not hold, it returns a configurable status, which is NotFound by default. One class then serves the successful, missing and failing cases.

I could have built real zip archives inside the tests, but the toolkit headers offer only readers, so I would have to write zip structures by hand. The linked archive is no better for questions of precedence, because its entries are fixed, and I need the same name to have different content in two places. With the fake, the content itself names its source: "folder" from disk and "archive" from the archive.

Take a folder that contains both.xml with the text "folder", and an archive with an entry both.xml that holds "archive". Today's fake answers NotFound for both.xml, so the archive's side of the comparison cannot be expressed at all. With the new fake, the first read, made before registration, gives "folder", and the read after registration gives "archive". A second file, folder_only.xml, exists only on disk. Once the archive is registered, reading it should report ZipEntryMissing, because the header describes the folder as the alternative to an archive and not as a fallback behind it.

The same test then calls ResourceStore::Reset. The header says Reset forgets both the path and the archive, so GetResourceZip should be null, and both.xml should give OpenFailed because its folder is no longer known. The fixture relies on this reset between tests, so a leaked path or archive would make other cases depend on their order.

For folder reads I cover one successful read and three failures. The text "plain" comes back unchanged, no_such.xml gives OpenFailed, a file with no content gives Empty, and a file of kMaxSkinFileBytes + 1 bytes gives TooLarge. That last size is 4194305. I grow the file with std::filesystem::resize_file, so the test does not have to write four megabytes of text. I leave out a file of exactly 4194304 bytes, because the header does not say clearly whether the limit itself is allowed for a folder file.

The folder test also sets the path without its trailing slash and expects GetResourcePath to return it with one. The header promises that ending so that names can be appended directly. If it were missing, the plain.xml read in the same test would look for a wrongly joined path, so the two checks support each other.

For archive failures, an entry of kMaxSkinFileBytes + 1 characters should make the store report TooLarge, because the fake compares that size with the limit it receives. This also confirms that the store passes a limit no larger than its own maximum. An archive that answers Failed should lead to ZipReadFailed. That mapping is probably a direct one, judging by the status names, and it is the one in this group that I most want to see confirmed by the first run. I reset the store between the two archives so that the test does not depend on whether a later registration replaces an earlier one.

Images follow a slightly different rule, so they get their own test. A relative image.bin comes from the folder first and from the archive once one is registered. An absolute path to own.bin, which the archive does not hold, is still read as a path of its own. A name that is in none of these places gives false, which a small helper turns into "(none)", so that each expectation stays on one line. Each helper call uses a fresh vector, so bytes from an earlier read cannot leak into the next result.

The test for a second memory registration can check more now as well. It already expects the same archive pointer and the name "membuffer" after other bytes are offered. If the first archive holds first.xml with the content "first", reading that file afterwards shows that reads still reach it, and not only that the pointer is unchanged.

I also want one case that goes through a window. It reads launcher.xml from the linked archive and supplies those bytes under the name supplied.xml in a fake registered as the memory archive. A window with UILIB_ZIPRESOURCE offers its linked resource to the store, but the first registration wins, so the skin can only come from the supplied archive. Finding prog_stat then proves that the controls were built from it. I reuse the real skin text because its controls are known to build, whereas a hand-written skin would rest on guesses about which element names the builder accepts.

Several tests need a directory under TempDir, so the fixture gets a helper that creates one and returns it with its trailing slash. The broken-skin test uses the same helper, and its folder name stays skin_source_broken, so its paths and expected log text do not change. Each new test that writes files has its own folder name, which keeps parallel runs from writing over each other's files. The new code uses standard containers and std::move directly, so I include their headers here and do not rely on the toolkit headers to bring them in.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skinui/embedded_resource.h"
 #include "skinui/host_headless.h"
@@ -25,6 +30,12 @@
     ResourceStore::Reset();
   }
   void TearDown() override { ResourceStore::Reset(); }
+  // Makes a folder below the test temp directory and returns its path, ending with "/".
+  static std::string MakeFolder(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + name + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
   HeadlessEventLoop* m_loop = nullptr;
 };
 
@@ -52,8 +63,7 @@
 // The box shows one fixed text; the log says why, with the reader's own
 // message and where in the skin it stopped.
 TEST_F(SkinSource, MissingOrBrokenSkinShowsTheFailureBoxLogsWhyAndMakesNoWindow) {
-  const std::string folder = ::testing::TempDir() + "skin_source_broken/";
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeFolder("skin_source_broken");
   std::ofstream(folder + "broken.xml") << "<Window size=\"10,10\">\n  <Text name='x'/>\n</Window>\n";
   const std::pair<const wchar_t*, const char*> cases[] = {
       {L"no_such.xml", "skin \"no_such.xml\" not loaded: Error opening file\n"},
@@ -145,41 +155,156 @@
   std::vector<unsigned char> out;
   EXPECT_EQ(archive->ReadEntry("LAUNCHER.XML", 4194304, &out), ISkinArchive::ReadStatus::Ok);
   EXPECT_GT(out.size(), 100u);
+  std::vector<unsigned char> lower;
+  EXPECT_EQ(archive->ReadEntry("launcher.xml", 4194304, &lower), ISkinArchive::ReadStatus::Ok);
+  EXPECT_EQ(lower, out);
+  EXPECT_EQ(archive->ReadEntry("launcher.xml", out.size() - 1, &lower), ISkinArchive::ReadStatus::TooLarge);
   EXPECT_EQ(archive->ReadEntry("launcher.xml", 10, &out), ISkinArchive::ReadStatus::TooLarge);
   EXPECT_EQ(archive->ReadEntry("nothing.png", 4194304, &out), ISkinArchive::ReadStatus::NotFound);
   const unsigned char junk[] = "not a zip archive";
   EXPECT_FALSE(OpenSkinArchiveFromMemory(junk, sizeof junk));
 }
 
-// Finds no entry by any name. tag only tells instances apart.
+// Serves the entries it is given, with names found ignoring case and sizes held to the limit, as
+// ISkinArchive asks. Any other name gets the status `other`.
 class FakeArchive : public ISkinArchive {
  public:
-  explicit FakeArchive(int tag) : tag(tag) {}
-  ReadStatus ReadEntry(const std::string&, std::size_t, std::vector<unsigned char>*) override {
-    return ReadStatus::NotFound;
+  using Entries = std::map<std::string, std::string>;
+  explicit FakeArchive(Entries entries = {}, ReadStatus other = ReadStatus::NotFound)
+      : m_entries(std::move(entries)), m_other(other) {}
+  ReadStatus ReadEntry(const std::string& name, std::size_t limit,
+                       std::vector<unsigned char>* out) override {
+    for (const auto& [entry, bytes] : m_entries) {
+      if (!EqualsNoCase(entry, name)) continue;
+      if (bytes.size() > limit) return ReadStatus::TooLarge;
+      out->assign(bytes.begin(), bytes.end());
+      return ReadStatus::Ok;
+    }
+    return m_other;
   }
-  int tag;
+
+ private:
+  Entries m_entries;
+  ReadStatus m_other;
 };
+
+// The status of reading the skin file `name`.
+SkinReadStatus SkinStatus(const std::wstring& name) {
+  std::vector<unsigned char> out;
+  return ReadSkinFileBytes(name, &out);
+}
+
+// The skin file `name` as text; a read that is not Ok fails the test.
+std::string SkinText(const std::wstring& name) {
+  std::vector<unsigned char> out;
+  EXPECT_EQ(ReadSkinFileBytes(name, &out), SkinReadStatus::Ok);
+  return std::string(out.begin(), out.end());
+}
+
+// The image file `name` as text, or "(none)" when no place has it.
+std::string ImageText(const std::wstring& name) {
+  std::vector<unsigned char> out;
+  if (!ReadSkinResourceBytes(name, &out)) return "(none)";
+  return std::string(out.begin(), out.end());
+}
 
 // Once a memory archive is set, registering other memory bytes still returns true, but the first
 // archive and its "membuffer" name stay.
 TEST_F(SkinSource, SecondMemoryArchiveRegistrationKeepsTheFirst) {
-  ResourceStore::SetResourceZipArchive(std::make_unique<FakeArchive>(1), true);
+  const FakeArchive::Entries entries{{"first.xml", "first"}};
+  ResourceStore::SetResourceZipArchive(std::make_unique<FakeArchive>(entries), true);
   ISkinArchive* first = ResourceStore::GetResourceZip();
   const unsigned char other[] = "PK\x05\x06";
   EXPECT_TRUE(ResourceStore::SetResourceZipMemory(other, sizeof other));
   EXPECT_EQ(ResourceStore::GetResourceZip(), first);
+  EXPECT_EQ(SkinText(L"first.xml"), "first");
   EXPECT_EQ(ResourceStore::GetResourceZipName(), L"membuffer");
 }
 
 // When the registered archive lacks the skin file, the markup's last error is the archive lookup
 // message.
 TEST_F(SkinSource, ArchiveWithoutTheSkinReportsTheZipErrors) {
-  ResourceStore::SetResourceZipArchive(std::make_unique<FakeArchive>(1), true);
+  ResourceStore::SetResourceZipArchive(std::make_unique<FakeArchive>(), true);
   CSkinMarkup markup;
   EXPECT_FALSE(markup.LoadSkinFile(L"launcher.xml"));
   EXPECT_STREQ(markup.GetLastErrorMessage(), L"Could not find ziped file");
 }
 
+// Without an archive a skin file comes from the resource folder, whose path gets its final "/" when
+// set without one. A missing, an empty and an oversized file each have their own status.
+TEST_F(SkinSource, FolderReadsReportTheirStatus) {
+  const std::string folder = MakeFolder("skin_source_folder");
+  std::ofstream(folder + "plain.xml") << "plain";
+  std::ofstream(folder + "empty.xml").close();
+  std::ofstream(folder + "big.xml").close();
+  std::filesystem::resize_file(folder + "big.xml", ResourceStore::kMaxSkinFileBytes + 1);
+  ResourceStore::SetResourcePath(Utf8ToWide(folder.substr(0, folder.size() - 1)));
+  EXPECT_EQ(ResourceStore::GetResourcePath(), Utf8ToWide(folder));
+  EXPECT_EQ(SkinText(L"plain.xml"), "plain");
+  EXPECT_EQ(SkinStatus(L"no_such.xml"), SkinReadStatus::OpenFailed);
+  EXPECT_EQ(SkinStatus(L"empty.xml"), SkinReadStatus::Empty);
+  EXPECT_EQ(SkinStatus(L"big.xml"), SkinReadStatus::TooLarge);
+}
+
+// A registered archive takes the folder's place: a skin it lacks is missing even when the folder
+// has it. Reset forgets both.
+TEST_F(SkinSource, RegisteredArchiveIsReadInsteadOfTheFolder) {
+  const std::string folder = MakeFolder("skin_source_order");
+  std::ofstream(folder + "both.xml") << "folder";
+  std::ofstream(folder + "folder_only.xml") << "folder";
+  ResourceStore::SetResourcePath(Utf8ToWide(folder));
+  EXPECT_EQ(SkinText(L"both.xml"), "folder");
+  const FakeArchive::Entries entries{{"both.xml", "archive"}};
+  ResourceStore::SetResourceZipArchive(std::make_unique<FakeArchive>(entries), true);
+  EXPECT_EQ(SkinText(L"both.xml"), "archive");
+  EXPECT_EQ(SkinStatus(L"folder_only.xml"), SkinReadStatus::ZipEntryMissing);
+  ResourceStore::Reset();
+  EXPECT_EQ(ResourceStore::GetResourceZip(), nullptr);
+  EXPECT_EQ(SkinStatus(L"both.xml"), SkinReadStatus::OpenFailed);
+}
+
+// An entry above the size limit and an archive that cannot be read are told apart.
+TEST_F(SkinSource, ArchiveReadsReportTheirStatus) {
+  const FakeArchive::Entries entries{{"big.xml", std::string(ResourceStore::kMaxSkinFileBytes + 1, 'x')}};
+  ResourceStore::SetResourceZipArchive(std::make_unique<FakeArchive>(entries), true);
+  EXPECT_EQ(SkinStatus(L"big.xml"), SkinReadStatus::TooLarge);
+  ResourceStore::Reset();
+  ResourceStore::SetResourceZipArchive(
+      std::make_unique<FakeArchive>(FakeArchive::Entries{}, ISkinArchive::ReadStatus::Failed), true);
+  EXPECT_EQ(SkinStatus(L"big.xml"), SkinReadStatus::ZipReadFailed);
+}
+
+// Images come from the folder, or from the archive once there is one, and last from the name taken
+// as a path of its own.
+TEST_F(SkinSource, ImagesFallBackToTheirOwnPath) {
+  const std::string folder = MakeFolder("skin_source_image");
+  std::ofstream(folder + "image.bin") << "folder";
+  std::ofstream(folder + "own.bin") << "own path";
+  ResourceStore::SetResourcePath(Utf8ToWide(folder));
+  EXPECT_EQ(ImageText(L"image.bin"), "folder");
+  const FakeArchive::Entries entries{{"image.bin", "archive"}};
+  ResourceStore::SetResourceZipArchive(std::make_unique<FakeArchive>(entries), true);
+  EXPECT_EQ(ImageText(L"image.bin"), "archive");
+  EXPECT_EQ(ImageText(Utf8ToWide(folder + "own.bin")), "own path");
+  EXPECT_EQ(ImageText(L"no_such.bin"), "(none)");
+}
+
+// A memory archive supplied beforehand wins over the window's linked one. Only the supplied archive
+// has an entry named supplied.xml, so the controls can come from nowhere else.
+TEST_F(SkinSource, SuppliedArchiveBuildsTheWindow) {
+  const EmbeddedResource* zip = FindEmbeddedResource("ZIPRES", 102);
+  ASSERT_NE(zip, nullptr);
+  auto linked = OpenSkinArchiveFromMemory(zip->data, zip->size);
+  ASSERT_TRUE(linked);
+  std::vector<unsigned char> skin;
+  ASSERT_EQ(linked->ReadEntry("launcher.xml", 4194304, &skin), ISkinArchive::ReadStatus::Ok);
+  const FakeArchive::Entries entries{{"supplied.xml", std::string(skin.begin(), skin.end())}};
+  ResourceStore::SetResourceZipArchive(std::make_unique<FakeArchive>(entries), true);
+  test::RecordingWindow wnd(UILIB_ZIPRESOURCE);
+  wnd.m_file = L"supplied.xml";
+  ASSERT_NE(wnd.Create(0, L"supplied", WS_POPUP, 0), 0u);
+  EXPECT_NE(wnd.FindControl(L"prog_stat"), nullptr);
+}
+
 }  // namespace
 }  // namespace SkinUI
